The link test can blame the wrong cause and can pass without proving what it is for. Only the tick's result is checked for arriving on the window's thread, and that check is folded into the connection check. If the job fails to open the port, the failure text talks about snapshot order. The test also never establishes what the snapshot held before the work ran or while it was pending. We want separate failures for separate causes, and checks showing that the version and engine speed reach the snapshot through the posted work.

The test posts a job and then a tick, and its callbacks collect facts that are checked later. The tick's callback stores r.JustConnected && OnWindowThread() in connected, so one boolean answers two unrelated questions. The job's callback records "job" and checks the version, but it says nothing about the thread it runs on. If the link delivered job results on its own thread, the job callback would not notice.

The job itself has a similar problem. It opens the port and then calls ReadVersion, whose return value is ignored. Work that throws on the link thread ends there and the link goes on, so when Open throws, the completion callback probably still runs. The record then still holds version 0, and the comparison with 0x13 fails with the text "the snapshot comes before the result". That sends the reader to the publishing order, although the real cause is a port that did not open.

I keep the result of ReadVersion in versionRead and check it in the callback before the version comparison. With a port that does not open, the present lines report only 0 against 0x13 and the snapshot message. The new lines first report that versionRead is false, with a text about opening the port and reading the version. In a good run ReadVersion returns true, because it does so whenever the reply arrives intact, and a failed reply is decoded as zeros, which the existing 0x13 check already excludes.

For the thread, each callback gets its own expectation on OnWindowThread, and connected becomes plain r.JustConnected. Take a tick that reconnects but delivers its result on the link thread. Today connected is true && false, so EXPECT_TRUE(connected) fails exactly as it would for a missing reconnection. With separate checks, the thread expectation fails and connected stays true. I prefer this to two more flags checked at the end, because the thread is a property of the moment the callback runs. A callback that never runs is still caught by the comparison of done.

The snapshot needs a starting point. TSessionLink takes one in its constructor, so the port's path is there before any work runs, while the record comes from a default TZefroData with Version and RpmCode at 0. Checking those three values straight after construction makes the later 0x13 and the non-zero RpmCode meaningful, since they must then come from the posted work. After both items are posted, Version must still be 0: the link thread may already have read it, but the snapshot is installed on the window's thread, and no event loop has run there yet.

The job's callback can also say which snapshot it sees. The job reads only the version, so RpmCode must still be 0 there, even if the tick has already run on the link thread. A link that exposed the live record instead of a copy could show a non-zero RpmCode at that point. That depends on timing, so the check may not catch such a fault on every run, but it cannot fail for a correct link.

At the end, a non-zero RpmCode only shows that something arrived. I compare it with the session's own record, read through Run. The value has to be copied into rpmShown first: Run publishes a new snapshot, and a reference into the old one could dangle while EXPECT_EQ evaluates its arguments. No tick is posted between TickNow and that Run, so the two values must agree.

One ordering detail goes with this. done, jobOnLink and connected are declared after link, so if an exception left the test early they would be destroyed first, while the link thread could still be writing through the references it captured. Declaring them, together with versionRead, ahead of link removes that risk and costs nothing. The link still comes after the port and the manager, so it is still destroyed before them.

@@ -40,34 +40,54 @@
     port.SetDevicePath(sim.PortPath());
     oxel::TZefroData data;
     oxel::TDataManager manager(port, data);
+    // What the work and its callbacks write to is declared before the link, so it outlives the link
+    // thread even when an exception ends the test early.
+    std::vector<std::string> done;
+    bool jobOnLink = false;
+    bool versionRead = false;
+    bool connected = false;
     // The link holds the port and the manager it was given, so it is destroyed before them at the
     // end.
     auto link = std::make_unique<oxel::TLink>(port, manager);
 
-    std::vector<std::string> done;
-    bool jobOnLink = false;
-    bool connected = false;
+    // The link takes its first snapshot when it is built. It names the port and its record is still
+    // zero, so the version and engine speed checked below can only come from the work posted here.
+    EXPECT_EQ(link->Snapshot().PortPath, sim.PortPath());
+    EXPECT_EQ(link->Record().Version, 0);
+    EXPECT_EQ(link->Record().RpmCode, 0);
+
     link->Post(
         [&](oxel::TJobContext& c) {
             // This is recorded inside the job, so the test can prove the job ran away from the
             // window's thread.
             jobOnLink = !OnWindowThread();
             c.Session.Port().Open();
-            c.Manager().ReadVersion();
+            versionRead = c.Manager().ReadVersion();
         },
         [&] {
             done.push_back("job");
+            EXPECT_TRUE(OnWindowThread()) << "the job's result comes on the window's thread";
+            // This stays false when the job threw, for example because the port did not open; the
+            // version below is then missing for that reason and not because of the order.
+            EXPECT_TRUE(versionRead) << "the job opens the port and reads the version";
             EXPECT_EQ(link->Record().Version, 0x13) << "the snapshot comes before the result";
+            // The job read no live values, so its snapshot shows none, even if the tick has already
+            // run on the link thread.
+            EXPECT_EQ(link->Record().RpmCode, 0) << "the snapshot is a copy taken after the job";
         });
     // The tick is posted after the job, so its result must come second.
     link->Tick({}, [&](const oxel::TTickResult& r) {
         done.push_back("tick");
-        connected = r.JustConnected && OnWindowThread();
+        EXPECT_TRUE(OnWindowThread()) << "the tick's result comes on the window's thread";
+        connected = r.JustConnected;
     });
     EXPECT_TRUE(link->Busy());
     EXPECT_TRUE(link->JobRunning());
     // No result has been delivered yet, since both pieces of work are still pending.
     EXPECT_TRUE(done.empty());
+    // The snapshot is still the first one: the link thread may have read the version by now, but a
+    // new snapshot is installed on the window's thread, which has not run its events yet.
+    EXPECT_EQ(link->Record().Version, 0);
 
     // TickNow returns its own result directly; by the time it returns, the earlier job and tick
     // have run and their results came in the order they were posted.
@@ -77,7 +97,11 @@
     EXPECT_TRUE(connected);
     EXPECT_TRUE(second.PollOk);
     EXPECT_FALSE(link->Busy());
-    EXPECT_NE(link->Record().RpmCode, 0);
+    // The snapshot shows the engine speed that the session holds. It is copied first, because Run
+    // replaces the snapshot.
+    const int rpmShown = link->Record().RpmCode;
+    EXPECT_NE(rpmShown, 0);
+    EXPECT_EQ(link->Run([](oxel::TJobContext& c) { return c.Data().RpmCode; }), rpmShown);
     EXPECT_TRUE(link->Snapshot().Link.LinkOk);
     EXPECT_EQ(link->Snapshot().PortPath, sim.PortPath());
     EXPECT_EQ(link->Run([](oxel::TJobContext& c) { return c.Data().Version; }), 0x13);
